The screen tests for tapped beats work with one song only. The folder also holds a second song with a steady tone, but no test plays it after beats were tapped. Nothing would therefore notice if a change of song lost the beats or gave them to the other song.

Please add a test that taps beats, plays the other song and comes back. The beats must be the same as before, must belong to one song only, and must still accept the command that doubles the tempo. The present checks on tapping, doubling and undoing must stay as strict as they are.

The tapping test seeks to the start, taps along with eight tones, and then checks the tempo, its doubling and two undos. All of this happens while the same song stays loaded. A musician moves between songs all the time, and the beats are only worth tapping if they are still there afterwards. That round trip is the gap I want to close.

The folder already supports it. `startAndPlay()` creates two songs: the one whose tone rises every second, and one with a steady tone of 250 Hz. The list is sorted by title, so the rising song is row 0 and the steady one is row 1. `doubleClickSong()` and `hears()` are enough to switch between them and to know that the switch has happened. I give the 250 Hz a name in the fixture, `otherTone`, so that the test does not contain an unexplained number.

The obstacle is `kept()`. It lists the JSON files of the practice folder, drops `Index.json` and reads `files.value(0)`, because its comment assumes that there is only one practice file. With a second song in play that assumption is no longer safe. The program may well write a file for the other song too, for instance for something that it has analysed, and I don't want the test to depend on whether it does.

Suppose the folder holds two files, the first without beats and the second with a tapped grid at 60 beats a minute. The present `kept()` opens the first file and returns an empty grid, so `keptTempo()` returns 0.0, although the beats are safely on disk. If instead both files held beats, `kept()` would return the grid of the first and say nothing of the second. That is exactly the mistake the new test should catch.

So I read all practice files in a new helper, `allKept()`, which returns every grid that is not empty. `kept()` becomes the first of these grids, or an empty grid if there are none. In the two-file example it now returns the grid at 60 beats a minute, and `allKept().size()` is 1. If both files had beats, the size would be 2 and the test would fail. With a single file `kept()` gives what it gives today: its grid if it has beats, and an empty one if it has none, cannot be opened or cannot be parsed.

An alternative is to pick the file by the song's title, since a practice record contains one. I decide against it, because the existing tests would then also depend on how the title gets into the file, which is not their subject. Counting the grids answers the question directly: one song was tapped, so one song has beats.

The new test needs the same eight taps as the existing one. Copying the loop would leave two versions of a timing-sensitive sequence, so I move it into `tapEightBeats()` in the fixture. It contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Both tests therefore call it within `ASSERT_NO_FATAL_FAILURE`, so a missed tone still ends the test at once, as it does now. The frequencies, the waiting times and the final wait for kept beats stay the same.

The moment at which I take the reference grid matters. The helper returns as soon as some beats are kept, and it is possible that the program still refines them after the last tap. I therefore read `tapped` only once the other song is heard. By then the first song has been left and its beats are probably final. The test also requires that `tapped` is not empty, since comparing two empty grids would prove nothing.

On the way back I wait for `stepFrequency(2)`, which is 500 Hz, and not for the first tone of 400 Hz. The program probably needs a moment to load the practice file after a song starts, and a command that comes too early might do nothing. Two seconds of music are a cheap margin, and they also show that the rising song really plays. Repeating the command until it works would be wrong here, because a second doubling would lead to 240 beats a minute.

After the return I compare the whole grid with `BeatGrid`'s own equality and not just the tempo. Beats that had moved by half a second would still have a tempo of 60, but their anchors would differ. An unchanged file alone does not prove that the program has taken the beats up again, though. For that the test chooses the doubling command and waits until the kept tempo is within 4 of 120, the same tolerance as in the existing test. A program that had forgotten the beats would have nothing to double.

The last check on the number of grids comes after the doubling, so it also catches a program that writes the changed beats into a second file. I leave out tapping beats for the steady song: it has no audible beat to tap with, so such a test would need a clock of its own. The only new header is `<vector>`, for the list of grids. The new test costs another start of the program and roughly ten seconds of tapping, which seems fair for a path that has no coverage here yet.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace lyrabox;
 using namespace lyrabox::test;
@@ -16,19 +17,33 @@
 
 namespace {
 
-/// The song has a new tone every second: beats of 60 a minute.
+/// The first song has a new tone every second: beats of 60 a minute. The second has only one tone.
 class ProgramWithBeats : public ProgramWithPane {
 protected:
-    /// The beats that the only practice file has. Empty if there is none.
+    static constexpr double otherTone = 250.0; ///< of the second song, in hertz
+
+    /// The beats of every song that has some, from the practice files.
+    std::vector<BeatGrid> allKept() const
+    {
+        const QStringList files =
+            QDir(settingsFile(u"Practice"_s)).entryList({u"*.json"_s}, QDir::Files);
+        std::vector<BeatGrid> grids;
+        for (const QString &name : files) {
+            QFile file(settingsFile(u"Practice/"_s + name));
+            if (name == u"Index.json"_s || !file.open(QIODevice::ReadOnly))
+                continue;
+            const std::optional<PracticeReading> reading = readPractice(file.readAll());
+            if (reading && !reading->record.beats.grid.isEmpty())
+                grids.push_back(reading->record.beats.grid);
+        }
+        return grids;
+    }
+
+    /// The first of them. Empty if no song has beats.
     BeatGrid kept() const
     {
-        QStringList files = QDir(settingsFile(u"Practice"_s)).entryList({u"*.json"_s}, QDir::Files);
-        files.removeAll(u"Index.json"_s);
-        QFile file(settingsFile(u"Practice/"_s + files.value(0)));
-        if (files.isEmpty() || !file.open(QIODevice::ReadOnly))
-            return {};
-        const std::optional<PracticeReading> reading = readPractice(file.readAll());
-        return reading ? reading->record.beats.grid : BeatGrid();
+        const std::vector<BeatGrid> grids = allKept();
+        return grids.empty() ? BeatGrid() : grids.front();
     }
 
     bool comesToKeep(const std::function<bool(const BeatGrid &)> &holds) const
@@ -43,6 +58,18 @@
         return grid.isEmpty() ? 0.0 : grid.tempoAt(441'000.0);
     }
 
+    /// Taps with eight tones of the first song, from its start, and waits until beats are kept.
+    void tapEightBeats()
+    {
+        display.key(u"shift+Left"_s, 4); // to the start
+        ASSERT_TRUE(hears(stepFrequency(1), 5.0));
+        for (int tap = 0; tap < 8; ++tap) {
+            ASSERT_TRUE(hears(stepFrequency(2 + tap), 4.0));
+            display.key(u"t"_s);
+        }
+        ASSERT_TRUE(comesToKeep([](const BeatGrid &grid) { return !grid.isEmpty(); }));
+    }
+
     void choose(const QString &letter)
     {
         display.key(u"alt+i"_s);
@@ -55,13 +82,7 @@
 {
     startAndPlay();
     openPane();
-    display.key(u"shift+Left"_s, 4); // to the start
-    ASSERT_TRUE(hears(stepFrequency(1), 5.0));
-    for (int tap = 0; tap < 8; ++tap) {
-        ASSERT_TRUE(hears(stepFrequency(2 + tap), 4.0));
-        display.key(u"t"_s);
-    }
-    ASSERT_TRUE(comesToKeep([](const BeatGrid &grid) { return !grid.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(tapEightBeats());
     EXPECT_NEAR(keptTempo(), 60.0, 2.0);
     choose(u"w"_s); // twice the tempo
     EXPECT_TRUE(waitUntil([&] { return std::abs(keptTempo() - 120.0) < 4.0; })) << keptTempo();
@@ -69,6 +90,25 @@
     EXPECT_TRUE(waitUntil([&] { return std::abs(keptTempo() - 60.0) < 2.0; })) << keptTempo();
     display.key(u"ctrl+z"_s);
     EXPECT_TRUE(comesToKeep([](const BeatGrid &grid) { return grid.isEmpty(); }));
+    EXPECT_EQ(quit(), 0);
+}
+
+TEST_F(ProgramWithBeats, TheBeatsStayWithTheirSong)
+{
+    startAndPlay();
+    openPane();
+    ASSERT_NO_FATAL_FAILURE(tapEightBeats());
+    doubleClickSong(1);
+    ASSERT_TRUE(hears(otherTone));
+    const BeatGrid tapped = kept();
+    ASSERT_FALSE(tapped.isEmpty());
+    EXPECT_EQ(allKept().size(), 1U);
+    doubleClickSong(0);
+    ASSERT_TRUE(hears(stepFrequency(2))); // leaves time to read the practice file
+    EXPECT_TRUE(kept() == tapped);
+    choose(u"w"_s); // works only if the program knows the beats again
+    EXPECT_TRUE(waitUntil([&] { return std::abs(keptTempo() - 120.0) < 4.0; })) << keptTempo();
+    EXPECT_EQ(allKept().size(), 1U);
     EXPECT_EQ(quit(), 0);
 }
 
